When "Neue Formel" is refused because the chosen topic has no room for another formula, the window says that the whole formula collection is full. That is misleading, because other topics may still have plenty of room. The message should name the full topic and the number of formulas it holds, and say what the user can do about it, in German and in English.

In neueFormel, a false result from formelAnhaengen leads to voll(), which warns with "Die Formelsammlung ist voll." or its English counterpart. The comment above that call states the actual condition: the call fails when the topic already holds Formelsammlung::formeln formulas. So the limit that was hit belongs to the topic in thema_, while the message speaks of the collection. A user with a single topic of 100 formulas reads that nothing more fits anywhere, although 99 topic slots are free.

The sentence in voll() is correct when a new topic finds no slot, so I leave its text alone and only note in a comment which case it is for. Giving voll() a parameter would change its declaration in the class for the sake of one caller. A helper in the unnamed namespace that builds the text is enough, and neueFormel passes the result to warnen under the same title. I take the name from sammlung_.name(thema_) and not from the combo box, because thema_ is the slot that refused the formula.

Take a topic Mechanik with 100 formulas in a collection of three topics, and the new formula "F = m a". Today the German window answers "Die Formelsammlung ist voll." With the new text it says that the topic „Mechanik“ is full and already holds 100 formulas, and it advises deleting a formula of this topic or entering the new one under a new topic. If the collection already has 100 named topics, proposing a new topic would send the user straight into the next refusal. In that case the advice is only to delete a formula of this topic. Comparing themenAnzahl() with Formelsammlung::themen decides between the two.

The topic name is free text, which matters for the placeholders. With two chained arg calls, a topic called "Teil %2" would have its own "%2" replaced by the number of formulas. Passing both values in one arg call fills the two places together, so the name appears as it was typed. The number comes from Formelsammlung::formeln through ganzText, so the message follows the constant if the limit ever changes.

The condition for the refusal and the early return stay as they are, so a refused formula still does not reach the combo box. The visible difference is the wording for a full topic. A test should fill one topic, try one more formula and check that exactly one warning appears, containing the topic's name and 100, in both languages. A second case with every topic slot taken should check that no new topic is proposed, and a third should use a name containing "%2". Any existing check that expects the collection sentence after a refused formula would have to be looked at, since that sentence now belongs to new topics alone.

@@ -47,6 +47,26 @@
 
 // The characters of the keys F1 to F6: √ α β Γ π ².
 const char16_t kTasten[6] = {u'\u221A', u'\u03B1', u'\u03B2', u'\u0393', u'\u03C0', u'\u00B2'};
+
+// The message for a topic that takes no further formula: it names the topic and its limit, and
+// proposes a new topic only where the collection still has a slot for one.
+QString themaVollText(const QString& name, bool neuesThemaMoeglich)
+{
+    const bool englisch = englischeOberflaeche();
+    const QString meldung = englisch
+                                ? QString::fromUtf8("The topic “%1” is full: it already holds %2 formulas.\n")
+                                : QString::fromUtf8("Das Thema „%1“ ist voll: Es enthält bereits %2 Formeln.\n");
+    QString rat;
+    if (neuesThemaMoeglich)
+        rat = englisch ? QStringLiteral("Delete a formula of this topic, or enter the new one under a new topic.")
+                       : QString::fromUtf8("Löschen Sie eine Formel dieses Themas, oder geben Sie die neue unter "
+                                           "einem neuen Thema ein.");
+    else
+        rat = englisch ? QStringLiteral("Delete a formula of this topic to make room for the new one.")
+                       : QString::fromUtf8("Löschen Sie eine Formel dieses Themas, um Platz für die neue zu schaffen.");
+    // One call of arg fills both places, so a "%2" typed in a topic's name stays as it is.
+    return meldung.arg(name, ganzText(Formelsammlung::formeln)) + rat;
+}
 
 // A page line: the text escaped, then every character beyond Latin-1 as a
 // numeric reference, so that the declared iso-8859-1 holds.
@@ -280,6 +300,8 @@
 
 void Form69::voll()
 {
+    // For a new topic that finds no slot. A topic without room for a formula has its own message,
+    // themaVollText.
     warnen(this, kForm69Titel,
            englischeOberflaeche() ? QStringLiteral("The formula collection is full.")
                               : QStringLiteral("Die Formelsammlung ist voll."));
@@ -320,7 +342,9 @@
     // formelAnhaengen writes into the slot after the topic's last formula, and it fails when the
     // topic already holds Formelsammlung::formeln formulas.
     if (!sammlung_.formelAnhaengen(thema_, f)) {
-        voll();
+        // Only this topic is full, the collection may still have room.
+        const bool neuesThemaMoeglich = sammlung_.themenAnzahl() < Formelsammlung::themen;
+        warnen(this, kForm69Titel, themaVollText(sammlung_.name(thema_), neuesThemaMoeglich));
         return;
     }
     // The combo box is extended directly instead of being rebuilt by themaWaehlen, which keeps the
